Writing cells, reading cells and sorting profile files are the paths that a large model data export or import runs through most often, and we want to be free to make them faster. The current tests would let a careless speed-up through: the five-name list with a circular order is very short, and the line is cleared between the cells written to it. Please extend the tests so that a faster version must still keep text already in the line, stop at the end of a cell that lies inside a longer line, and sort long lists correctly.

The functions under test here are the ones whose cost grows with the data. A file has one line per stored time or grid node, and each cell of it goes through `AppendCell` on export and probably through `ReadCell` on import. `SortTimeFileNames` orders the files of a time series. These are the hot paths, so they are where someone will sooner or later trade clarity for speed. A test file cannot make them faster itself, but it can say what a faster version has to preserve, and that is the gap I want to close.

The obvious shortcut for writing is to format straight into the line buffer. The present checks clear `line` before the next cell, so an `AppendCell` that overwrote its target would still give "-1.#INF00e+000" and pass. I start instead with a line that already holds "5.00000000000000e-001" and a TAB, then append -1234.5 in the short form. The line must still begin with the old text and must end in "-1.234500e+003", which is 14 characters long. An overwriting version leaves only those 14 characters and fails the first of the two checks.

For reading, the tempting shortcut is to pass the cell's data pointer to a C conversion function and avoid a copy. `ReadCell` takes a `std::string_view`, which promises no terminating NUL. The neighbouring checks pass whole string literals such as "-1.#IND00e+000", where a terminator happens to follow the last character, so they cannot expose a read past the end. I take views into "125\t3,255\t1.5D-31" and cut each one inside a number. The view "12" must return 2 and give 12.0, while a reader that ran on would return 3 and give 125. The same cut is made for a comma number, which must give 3.25, and for a D exponent, which must give 1.5e-3. These two forms are the ones most likely to get a separate path in a fast reader.

I also want writing and reading checked against each other over more than a few values. The loop takes the quarters from -125 to 125, clears the cell, writes it with 14 decimals and reads it back. Quarters are exact in binary, and in this range they need far fewer digits than the cell holds, so exact equality is a fair demand and no tolerance is needed. Arbitrary doubles would not do, because 15 significant digits do not always restore a double exactly.

For sorting, the existing `mixed` list has five names, and its comment already says that `std::sort` has undefined behaviour under a circular order. Common implementations of `std::sort` handle very short lists by plain insertion, so five names would probably never reveal the fault. I repeat the circle 200 times with numbered names, which gives 600 paths. Since no total order exists, I cannot expect a particular sequence. What must hold is that no name is lost, doubled or damaged, so I sort the result and the input alphabetically and compare them. That says more than a size check does, and the size check stays.

The long list also needs a case with a definite answer. I build 1000 names with `TimeSeriesFileName`, each with a different time, and shuffle them with the fixed step 7, which shares no factor with 1000 and so visits each index once. After sorting, the list must equal the original series. A version that fell back to names would put x_t10 before x_t1, because "0" sorts before "=", and would fail.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the build type, and it would fail at random without saying what is wrong. I also avoid equal times in the long series, since the order of ties is not something these checks should fix.

The only other need is `<algorithm>` for `std::sort` in the test. The lists and loops are small enough that the tests should stay quick, and none of the new expectations asks for behaviour beyond what the functions already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,11 @@
     line.clear();
     AppendCell(line, -std::numeric_limits<double>::infinity(), true);
     EXPECT_EQ(line, "-1.#INF00e+000");
+    // What the line already holds stays in front of the new cell.
+    line = "5.00000000000000e-001\t";
+    AppendCell(line, -1234.5, true);
+    EXPECT_EQ(line.rfind("5.00000000000000e-001\t", 0), 0u);
+    EXPECT_EQ(line.substr(line.size() - 14), "-1.234500e+003");
     EXPECT_EQ(HeaderCell(""), " ");
     EXPECT_EQ(HeaderCell("\t\t"), " ");
     EXPECT_EQ(HeaderCell("n"), "n");
@@ -89,6 +95,28 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+// A cell is a piece of a longer line with no terminator of its own. Each view here ends inside a
+// number, so a reader that runs past the end gets another length and another value.
+TEST(ModelDataText, CellsAreReadInPlaceAndAgreeWithTheWriter)
+{
+    const std::string_view line = "125\t3,255\t1.5D-31";
+    double value = 0;
+    EXPECT_EQ(ReadCell(line.substr(0, 2), false, value), 2u);
+    EXPECT_EQ(value, 12.0);
+    EXPECT_EQ(ReadCell(line.substr(4, 4), false, value), 4u);
+    EXPECT_EQ(value, 3.25);
+    EXPECT_EQ(ReadCell(line.substr(10, 6), false, value), 6u);
+    EXPECT_EQ(value, 1.5e-3);
+    // Quarters are exact in binary and in 14 decimals, so they come back unchanged.
+    std::string cell;
+    for (int i = -500; i <= 500; ++i) {
+        cell.clear();
+        AppendCell(cell, i * 0.25, false);
+        EXPECT_EQ(ReadCell(cell, false, value), cell.size()) << cell;
+        EXPECT_EQ(value, i * 0.25) << cell;
+    }
+}
+
 // A positive time starts with a blank where a negative one has its sign, which keeps the width at
 // 21. A time series adds the number of the point and puts a layer's files in a subfolder of its
 // own.
@@ -188,4 +216,23 @@
     std::vector<std::string> mixed = {"/f/c.txt", "/f/x=3.txt", "/f/B.txt", "/f/x=1.txt", "/f/a=2.txt"};
     SortTimeFileNames(mixed); // no total order: it must only stay within the list
     EXPECT_EQ(mixed.size(), 5u);
-}
+    // The same circle in a long list: every name must still be there, once.
+    std::vector<std::string> circles;
+    for (int i = 0; i < 200; ++i)
+        for (const char* end : {"=2.txt", ".txt", "=1.txt"})
+            circles.push_back((end[1] == '2' ? "/f/a" : end[1] == '1' ? "/f/x" : "/f/B") + std::to_string(i) + end);
+    std::vector<std::string> result = circles;
+    SortTimeFileNames(result);
+    std::sort(result.begin(), result.end());
+    std::sort(circles.begin(), circles.end());
+    EXPECT_EQ(result, circles);
+
+    // A long series in a scattered order: the step 7 reaches each of the 1000 names once.
+    std::vector<std::string> series, scattered;
+    for (int i = 0; i < 1000; ++i)
+        series.push_back(TimeSeriesFileName("/f/x_t", i, i * 0.25));
+    for (int i = 0; i < 1000; ++i)
+        scattered.push_back(series[i * 7 % 1000]);
+    SortTimeFileNames(scattered);
+    EXPECT_EQ(scattered, series);
+}
